The timer tests check which timers fire, but say little about when a timer is due. For procedure timers without a window only the order of the ids is checked, so a tick at the wrong moment goes unnoticed as long as the order holds. The next due time that the platform reports is only checked for being absent. The tests should pin the clock time of each procedure tick, and the reported next due time as timers are set, restarted, ticked and killed, across window and windowless timers and per thread.

The weakness is easiest to see in on_callback. It pushes { id, 0 } into g_callbacks, and the comment above the list says outright that only the ids matter and the time is left at 0. The list already has the same pair type as the fixture's fired vector, so there is a place for the time, but nothing useful is ever put there.

The test of windowless timers then throws the second half of each pair away. After an advance of 100 it copies the ids into a vector of their own and compares that with a, b, a. The comment beside it states more than the check does: it says that the first timer is due at 50 and 100 and the second at 70, yet none of these three numbers is compared with anything.

The second gap is platform::next_timer_due. timers.h describes it as the calling thread's next due time in clock milliseconds, or none without timers. The test that destroys the window asserts that it is empty at the end, and that is the easy half of the contract. A version that returned a wrong time while timers exist would pass that assertion.

That value matters beyond these tests. A loop that waits for the next timer has to know how long to sleep, and testkit::advance promises to stop at every due timer on the way, so both probably rest on the same due time. If it were wrong after a restart or a kill, the symptom would be a late tick or a needless wake-up somewhere else, and the cause would be hard to trace from there.

I want the due times to read the way the rest of the fixture reads, counted from 0 at SetUp. next_timer_due answers in absolute clock milliseconds, so I add a small fixture member, next_due, which subtracts start and passes an empty answer through unchanged. Without it, each check of a due time would have to add start by hand, and the numbers in the tests would no longer match those in their comments.

For the procedure ticks I take a different route, because on_callback is a plain function and cannot reach start. It can call host::clock_ms itself, so it records the absolute clock value, and the test writes its expectations as start + 50 and so on. The alternative is a second global holding the start time, which each test would have to set correctly before using the list. Two pieces of global state to keep in step are worse than one addition in the expected table.

The procedure also receives a DWORD time as its fourth argument, and recording that is tempting. I leave it unnamed, because timers.h does not say which count it is on, and a check on it would be a guess. The clock read inside the procedure is certain: the test clock moves only when the test moves it, and advance delivers each tick at its own due time.

Take a concrete case. If the second windowless timer ticked at 60 instead of 70, the recorded ids would still be a, b, a, and the present comparison would pass. With the clock in each pair, the middle entry would be { b, start + 60 } against an expected { b, start + 70 }, and the test fails on exactly the wrong entry. The full table still contains the ids in order, so replacing the id vector with it loses no check.

The same test can then follow the next due time to its end. It is 50 before the advance. At 100 the first timer has just ticked and comes again at 150, while the second comes at 140, so the answer is 140. Killing the first timer leaves 140 in place, and killing the second leaves none. The existing checks on the results of KillTimer stay as they are.

The existing window tests gain a few direct checks. After the run to 1500, timer 1 with its period of 300 is next at 1800; once it is killed, timer 2 is next at 2000, and after the second kill there is none. In the restart test the due time is 100 before the second SetTimer at 60 and 160 right after it, so a failed restart shows at once. For the raised period, the requested 1 must show as a due time of 10, and as 20 after the first tick. That ties the observer's elapse_ms to what is really scheduled.

Some situations deserve a test of their own. One covers setting and killing in sequence: no timer, one at 400, then an earlier one at 150 that takes over. An advance of 100 must leave 150 alone, because a due time is a point on the clock and not a remaining delay. Killing the earlier timer brings 400 back. Setting timer 1 again with 500 at clock 100 moves it to 600, so nothing may tick at 400 and one tick must come at 600.

A second case mixes the two kinds of timer, because an implementation could keep them in separate lists and consult only one. With a window timer of 80 and a windowless one of 50, the next due time has to go 50, 80, 100 as the ticks are delivered, and then 160 when the windowless timer is killed at 80. Each step switches from one kind to the other, so ignoring either kind gives a wrong number at some point.

The third case is the word "calling" in the header. A second thread must see no due time although the window's thread has a timer at 200; with a timer of its own at 50 it must see 50, and the first thread must still see 200 afterwards. I have that thread call platform::ensure_thread_queue first, so that the test does not depend on whether SetTimer makes a queue. The results are stored in locals and checked after join, so the comparison happens on the test's own thread and nothing races. The thread never waits on the clock, and it kills its timer before it ends.

I deliberately leave out what happens when the clock jumps several periods without the loop running. The headers do not say whether missed ticks collapse into one, or from which moment the next period counts, so an expectation there would be invented. What I do check follows from the documented contract and from the tick times that these tests already expect. The only other additions are the standard headers for std::optional and std::uint64_t, which the file now uses directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,16 @@
         });
     }
 
+    // The calling thread's next due time, counted from SetUp like the times in `fired`; none
+    // without timers.
+    std::optional<std::uint64_t> next_due() const
+    {
+        const std::optional<std::uint64_t> due = platform::next_timer_due();
+        if (!due)
+            return std::nullopt;
+        return *due - start;
+    }
+
     testkit::TestClock clock;
     testkit::MessageLog log;
     HWND w { nullptr };
@@ -40,13 +52,14 @@
 };
 
 // A timer procedure is a plain function and cannot reach the fixture, so it records here. The list
-// outlives a test, and those using it clear it first. Only the ids matter; the time is left at 0.
+// outlives a test, and those using it clear it first. The time is the clock's own value, since the
+// fixture's start is out of reach too; a test adds start to the times it expects.
 std::vector<std::pair<UINT_PTR, std::uint64_t>> g_callbacks;
 void on_callback(HWND hwnd, UINT message, UINT_PTR id, DWORD)
 {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
     EXPECT_FALSE(hwnd);
-    g_callbacks.push_back({ id, 0 });
+    g_callbacks.push_back({ id, host::clock_ms() });
 }
 
 TEST_F(Timers, FireInOrderOfDueTimeAndTiesInOrderOfSetting)
@@ -60,8 +73,11 @@
         { 1, 300 }, { 2, 500 }, { 1, 600 }, { 1, 900 }, { 2, 1000 }, { 1, 1200 }, { 1, 1500 }, { 2, 1500 },
     };
     EXPECT_EQ(fired, expected);
-    KillTimer(w, 1);
+    EXPECT_EQ(next_due(), 1800u);
+    KillTimer(w, 1);
+    EXPECT_EQ(next_due(), 2000u);
     KillTimer(w, 2);
+    EXPECT_FALSE(next_due());
     fired.clear();
     testkit::advance(1000);
     EXPECT_TRUE(fired.empty());
@@ -75,9 +91,11 @@
     const UINT_PTR id = reinterpret_cast<UINT_PTR>(&record) + 144;
     EXPECT_EQ(SetTimer(w, id, 100, nullptr), id);
     testkit::advance(60);
+    EXPECT_EQ(next_due(), 100u);
     // Set again at 60, the timer is due at 160 instead of 100. Nothing has fired at 120, and the
     // last 40 bring the tick.
     SetTimer(w, id, 100, nullptr);
+    EXPECT_EQ(next_due(), 160u);
     testkit::advance(60);
     EXPECT_TRUE(fired.empty()) << "the restart put the first tick at 160";
     testkit::advance(40);
@@ -97,15 +115,85 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_NE(a, b);
+    EXPECT_EQ(next_due(), 50u);
     // Up to 100 the first timer is due at 50 and 100 and the second at 70, which gives a, b, a.
     testkit::advance(100);
-    std::vector<UINT_PTR> ids;
-    for (auto& c : g_callbacks)
-        ids.push_back(c.first);
-    EXPECT_EQ(ids, (std::vector<UINT_PTR> { a, b, a }));
+    std::vector<std::pair<UINT_PTR, std::uint64_t>> expected = {
+        { a, start + 50 }, { b, start + 70 }, { a, start + 100 },
+    };
+    EXPECT_EQ(g_callbacks, expected);
+    // The second timer comes again at 140 and the first at 150, so ending the first changes nothing.
+    EXPECT_EQ(next_due(), 140u);
     EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_EQ(next_due(), 140u);
     EXPECT_TRUE(KillTimer(nullptr, b));
     EXPECT_FALSE(KillTimer(nullptr, b));
+    EXPECT_FALSE(next_due());
+}
+
+TEST_F(Timers, TheNextDueTimeFollowsSettingAndKilling)
+{
+    EXPECT_FALSE(next_due());
+    SetTimer(w, 1, 400, nullptr);
+    EXPECT_EQ(next_due(), 400u);
+    SetTimer(w, 2, 150, nullptr);
+    EXPECT_EQ(next_due(), 150u);
+    // A due time is a point on the clock, so it stays where it is while time moves towards it.
+    testkit::advance(100);
+    EXPECT_EQ(next_due(), 150u);
+    KillTimer(w, 2);
+    EXPECT_EQ(next_due(), 400u);
+    // Set again at 100 with a longer period, timer 1 is due at 600, and 400 passes without a tick.
+    SetTimer(w, 1, 500, nullptr);
+    EXPECT_EQ(next_due(), 600u);
+    testkit::advance(400);
+    EXPECT_TRUE(fired.empty());
+    testkit::advance(100);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].second, 600u);
+    KillTimer(w, 1);
+    EXPECT_FALSE(next_due());
+}
+
+TEST_F(Timers, WindowAndCallbackTimersShareTheNextDueTime)
+{
+    g_callbacks.clear();
+    SetTimer(w, 1, 80, nullptr);
+    const UINT_PTR id = SetTimer(nullptr, 0, 50, on_callback);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(next_due(), 50u);
+    // The callback timer comes again at 100, so the window's timer is the next one.
+    testkit::advance(50);
+    EXPECT_EQ(g_callbacks.size(), 1u);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(next_due(), 80u);
+    testkit::advance(30);
+    EXPECT_EQ(g_callbacks.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(next_due(), 100u);
+    KillTimer(nullptr, id);
+    EXPECT_EQ(next_due(), 160u);
+    KillTimer(w, 1);
+    EXPECT_FALSE(next_due());
+}
+
+TEST_F(Timers, TheNextDueTimeIsTheCallingThreadsOwn)
+{
+    SetTimer(w, 1, 200, nullptr);
+    std::optional<std::uint64_t> without_timers;
+    std::optional<std::uint64_t> with_timer;
+    std::thread other([&] {
+        platform::ensure_thread_queue();
+        without_timers = next_due();
+        const UINT_PTR id = SetTimer(nullptr, 0, 50, on_callback);
+        with_timer = next_due();
+        KillTimer(nullptr, id);
+    });
+    other.join();
+    EXPECT_FALSE(without_timers);
+    EXPECT_EQ(with_timer, 50u);
+    EXPECT_EQ(next_due(), 200u);
+    KillTimer(w, 1);
 }
 
 TEST_F(Timers, APostedTimerMessageCannotNameAProcedure)
@@ -128,9 +216,11 @@
     platform::set_timer_observer(nullptr);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].elapse_ms, USER_TIMER_MINIMUM);
+    EXPECT_EQ(next_due(), 10u);
     testkit::advance(10);
     // At the requested period of 1 there would be ten ticks by now.
     EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(next_due(), 20u);
     DestroyWindow(w);
     EXPECT_FALSE(platform::next_timer_due());
 }
